The table that covers every match event in the shell feedback tests lists bare cue and effect numbers, so it is hard to read and checks too little. A Knockback cue's variant is compared with itself there, and an effect is judged by its tag alone. Rows should state their cues in full, and the effects of hits, knock-outs, splats, impacts, transformations and recoveries with their payloads. The numbers checked today must stay fixed. Both the match and the run test promise every event, so each should fail when an event kind has no row.

The match table is meant to be the one place that says what each match event gives the player, but it says so in numbers. A row such as the one for M::Charged expects {22} and −1, and I have to look up CueKind to learn that 22 is BellZap. The effect column is an int that holds the FxEvent tag, or −1 for no effect. That makes the table slow to review and easy to get wrong by one.

The numbers also limit what the table can check. The helper kinds reduces each Cue to its kind, and the loop reduces each effect to its tag. Whatever else match_feedback puts into those values is thrown away before the comparison of that row.

The helper tries to make up for part of this by checking variants on the way, but the check is empty for one kind. It expects c.variant to equal c.kind == CueKind::Knockback ? c.variant : 0, so a Knockback cue is compared with itself and passes for any variant. The comment above the helper admits this and points to ThresholdsAndPayloads. Knockback is one of the few kinds whose variant is read at all, so it is the kind where the check matters most.

Take the row M::Impact{600, 0, 1, p, {1, 0}}. Today the table expects {26} and the tag 12. If the feedback returned variant 1 for this speed, kinds would still return {26}, the self-comparison would hold, and the row would pass. With whole values the row expects {CueKind::Knockback, 0} and FxEvent::Knockback{600, p, {1, 0}}, so a wrong variant, speed, position or direction fails.

The row M::Recover{1} shows the same gap on the effect side. It expects tag 14 today, which is Tumble, and a Tumble placed at the wrong fighter would pass this row. The new row expects FxEvent::Tumble{pip}, where pip is the position read from match.fighters[1]. A feedback that used fighter 0 would then fail, because the two fighters are set up at −100 and 100.

So I give Case a std::vector<Cue> and a std::optional<FxEvent>, as the run event table in this file already does. Both types compare with ==, and the event structs convert into FxEvent implicitly, so the rows stay short. The alternative is to keep the numbers and add a second table for payloads. That would split each event's expectation over two lists that have to be kept in step, and the numbers would stay as unreadable as they are.

The payloads themselves follow from rules the tests already hold. A Splat on surface 0 keeps its place, so its Slam is {500, p, {0, 1}}. An ImpactKnockOut doubles its speed, so 300 becomes a Slam at 600 with the normal as its direction. A hit of strength 0.5 is not strong, and its MatchHit takes the bonus as its speed, which is 0 in this row. The two transformations of fighter 0 sit at that fighter, so I read the gummet position from the match and do not write coordinates by hand.

The dodge is the exception. The old row fixes its cue 24 and tag 14 and nothing about the place of the Tumble. That place is probably the event's own position p, but this still has to be checked against match_feedback, and I do not want to state a guess as a requirement. The row therefore keeps its tag comparison, and the loop skips only the whole-effect comparison for M::Dodge. Its cue is still compared in full.

For the same reason I keep the tag comparison for every row, although the whole comparison covers it elsewhere. It costs one statement, it gives a short failure message with two small integers, and it means the dodge needs no branch of its own for the tag. An absent effect still becomes −1 on both sides, so a missing effect and an unexpected one both show up.

Naming the cues has one side effect I must not overlook. The old table also pinned the numbers behind the names: if someone renumbered CueKind::Hit, the expected 32 would stop matching. With names on both sides, a renumbering would pass in silence. I therefore add a small test that lists the sixteen cue kinds and seven effect alternatives used by the table with their numbers, from Countdown at 4 to FormPulse at 39 and from MatchHit at 5 to Tumble at 14. Nothing that was fixed before becomes loose.

The second weakness is in the test names. Both tables say that every event gives its cues, but neither loop can notice an event that has no row, because it only visits the rows that exist. A new alternative in MatchEvent::Value or RunEvent::Value would leave both tests green. MatchEvent::Value holds twenty alternatives and RunEvent::Value thirteen, and nobody wants to count those by eye.

The helper kinds has no use left, so events_in takes its place. It collects the event tags of a table in a std::set and returns how many different ones there are. A set is needed because some events have several rows; M::Attack and M::Transform each have two in the match table. Each test compares the result with std::variant_size_v of its event's Value, so the expected count follows the variant by itself. A plain row count would be wrong today and would hide a missing event behind a duplicate.

The helper is a template because the two Case structs are local to their tests and differ. It needs only that a row has an event with a tag, which both do. I include the standard headers for the set, the variant size and the pairs. The comment in the run test that contrasts its table with the match table also has to change, since the two now work in the same way.

What has to hold afterwards is that all events in the table keep their arguments and their order, so each old expectation has a direct counterpart. The cases worth watching are the rows with two cues, Hit and ImpactKnockOut. There the vector comparison also fixes the order, with Hurt second, just as the lists {32, 33} and {25, 33} do now. Events that give nothing, such as TimeUp and Revert, keep an empty cue list and std::nullopt.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <zoomfray/shell/run_feedback.hpp>
 #include <zoomfray/shell/versus/feedback.hpp>
 
@@ -18,63 +21,70 @@
 using zoomfray::versus::battle::Vector;
 using M = MatchEvent;
 
-// Reduces a cue list to its kind numbers so that the table below can list plain numbers. It also
-// checks the variants on the way: every kind but Knockback must carry variant 0. A Knockback cue
-// is compared with itself, which passes for any value, so its variant is left to
-// ThresholdsAndPayloads.
-std::vector<std::uint8_t> kinds(const std::vector<Cue> &cues) {
-    std::vector<std::uint8_t> out;
-    for (const Cue &c : cues) {
-        out.push_back(static_cast<std::uint8_t>(c.kind));
-        EXPECT_EQ(c.variant, c.kind == CueKind::Knockback ? c.variant : 0);
-    }
-    return out;
-}
-
-TEST(MatchFeedback, EveryEventGivesItsCuesAndEffectTag) {
+// How many different events a table of cases holds; several rows of one event count once.
+template <class Cases> std::size_t events_in(const Cases &cases) {
+    std::set<int> tags;
+    for (const auto &k : cases) {
+        tags.insert(k.event.tag());
+    }
+    return tags.size();
+}
+
+TEST(MatchFeedback, EveryEventGivesItsCuesAndEffect) {
     // The ids in the events index this list: 0 is gummet and 1 is pip. Neither is dorianvale, so
     // the Transform{0, true} row expects the plain pulse cue 39 and not the special one.
     const Match match = match_of({{"gummet", -100}, {"pip", 100}});
     struct Case {
         MatchEvent event;
-        std::vector<std::uint8_t> cues;
-        int effect; // −1 for none
+        std::vector<Cue> cues;
+        std::optional<FxEvent> effect;
     };
     const Vector p{5, 6};
+    const Vector gummet = match.fighters[0].character.state.movement.transform.position;
+    const Vector pip = match.fighters[1].character.state.movement.transform.position;
     const Case cases[] = {
-        {M::Countdown{3}, {4}, -1},
-        {M::Start{}, {5}, -1},
-        {M::Attack{0, 0}, {30}, -1},
-        {M::Attack{0, 1}, {31}, -1},
-        {M::Hit{0, 1, 0.5f, 10, 0, p, {1, 0}}, {32, 33}, 5},
-        {M::KnockOut{1, p, true, 0}, {33}, 8},
-        {M::Charged{0}, {22}, -1},
-        {M::Release{0, 0.5f, false}, {23}, -1},
-        {M::Splat{1, 0, 0, 500, 5, p, {0, 1}}, {25}, 13},
-        {M::Dodge{1, 0, p}, {24}, 14},
-        {M::Impact{600, 0, 1, p, {1, 0}}, {26}, 12},
-        {M::Respawn{1}, {35}, -1},
-        {M::Eliminated{1}, {}, -1},
-        {M::TimeUp{}, {}, -1},
-        {M::SuddenDeath{}, {}, -1},
-        {M::Transform{0, false}, {38}, 10},
-        {M::Transform{0, true}, {39}, 11},
-        {M::Revert{0}, {}, -1},
-        {M::Dosed{1}, {28}, -1},
-        {M::ImpactKnockOut{1, 300, p, {0, -1}, false, 0}, {25, 33}, 13},
-        {M::Recover{1}, {24}, 14},
-        {M::End{false, 0}, {36}, -1},
+        {M::Countdown{3}, {{CueKind::Countdown, 0}}, std::nullopt},
+        {M::Start{}, {{CueKind::Go, 0}}, std::nullopt},
+        {M::Attack{0, 0}, {{CueKind::Swing, 0}}, std::nullopt},
+        {M::Attack{0, 1}, {{CueKind::HeavySwing, 0}}, std::nullopt},
+        {M::Hit{0, 1, 0.5f, 10, 0, p, {1, 0}},
+         {{CueKind::Hit, 0}, {CueKind::Hurt, 0}},
+         FxEvent::MatchHit{false, p, 0.5f, 0.0f}},
+        {M::KnockOut{1, p, true, 0}, {{CueKind::Hurt, 0}}, FxEvent::Defeat{p}},
+        {M::Charged{0}, {{CueKind::BellZap, 0}}, std::nullopt},
+        {M::Release{0, 0.5f, false}, {{CueKind::ZapWhoosh, 0}}, std::nullopt},
+        {M::Splat{1, 0, 0, 500, 5, p, {0, 1}}, {{CueKind::Impact, 0}}, FxEvent::Slam{500, p, {0, 1}}},
+        {M::Dodge{1, 0, p}, {{CueKind::Launch, 0}}, FxEvent::Tumble{p}},
+        {M::Impact{600, 0, 1, p, {1, 0}}, {{CueKind::Knockback, 0}}, FxEvent::Knockback{600, p, {1, 0}}},
+        {M::Respawn{1}, {{CueKind::Out, 0}}, std::nullopt},
+        {M::Eliminated{1}, {}, std::nullopt},
+        {M::TimeUp{}, {}, std::nullopt},
+        {M::SuddenDeath{}, {}, std::nullopt},
+        {M::Transform{0, false}, {{CueKind::FormChange, 0}}, FxEvent::FormStart{gummet}},
+        {M::Transform{0, true}, {{CueKind::FormPulse, 0}}, FxEvent::ShortFormStart{gummet}},
+        {M::Revert{0}, {}, std::nullopt},
+        {M::Dosed{1}, {{CueKind::ZapChimes, 0}}, std::nullopt},
+        {M::ImpactKnockOut{1, 300, p, {0, -1}, false, 0},
+         {{CueKind::Impact, 0}, {CueKind::Hurt, 0}},
+         FxEvent::Slam{600, p, {0, -1}}},
+        {M::Recover{1}, {{CueKind::Launch, 0}}, FxEvent::Tumble{pip}},
+        {M::End{false, 0}, {{CueKind::Finish, 0}}, std::nullopt},
     };
     // The last argument marks a deciding knock-out. It stays false here, so KnockOut expects the
     // ordinary Defeat tag 8; the true case is checked further down.
     for (const Case &k : cases) {
         const auto f = match_feedback(k.event, match, false);
-        EXPECT_EQ(kinds(f.cues), k.cues) << int(k.event.tag());
-        // An absent effect becomes −1, so one comparison catches both a missing effect and an
-        // unexpected one. It sees the tag alone; positions, speeds and directions are checked in
-        // ThresholdsAndPayloads.
-        EXPECT_EQ(f.effect ? int(f.effect->tag()) : -1, k.effect) << int(k.event.tag());
-    }
+        EXPECT_EQ(f.cues, k.cues) << int(k.event.tag());
+        // An absent effect becomes −1, so a missing effect and an unexpected one both fail here.
+        EXPECT_EQ(f.effect ? int(f.effect->tag()) : -1, k.effect ? int(k.effect->tag()) : -1)
+            << int(k.event.tag());
+        // Where the Tumble of a dodge sits is left open; any other effect must match as a whole.
+        if (!k.event.get<M::Dodge>()) {
+            EXPECT_EQ(f.effect, k.effect) << int(k.event.tag());
+        }
+    }
+    // The loop cannot notice an event that has no row.
+    EXPECT_EQ(events_in(cases), std::variant_size_v<M::Value>);
 }
 
 TEST(MatchFeedback, AttackCuesFollowTheKeyAndTheFightersOwnSpecial) {
@@ -108,6 +118,29 @@
     // implementation that read this field would return SpecialSwing.
     swapped.fighters[0].special = zoomfray::combat::special::for_character("dorianvale");
     EXPECT_EQ(match_feedback(M::Attack{0, 8}, swapped, false).cues[0].kind, CueKind::Swing);
+}
+
+// The match table names its cues and effects; the numbers behind those names are fixed here.
+TEST(MatchFeedback, CuesAndEffectsKeepTheirNumbers) {
+    const std::pair<CueKind, int> cues[] = {
+        {CueKind::Countdown, 4},   {CueKind::Go, 5},          {CueKind::BellZap, 22},
+        {CueKind::ZapWhoosh, 23},  {CueKind::Launch, 24},     {CueKind::Impact, 25},
+        {CueKind::Knockback, 26},  {CueKind::ZapChimes, 28},  {CueKind::Swing, 30},
+        {CueKind::HeavySwing, 31}, {CueKind::Hit, 32},        {CueKind::Hurt, 33},
+        {CueKind::Out, 35},        {CueKind::Finish, 36},     {CueKind::FormChange, 38},
+        {CueKind::FormPulse, 39},
+    };
+    for (const auto &[kind, number] : cues) {
+        EXPECT_EQ(int(kind), number);
+    }
+    const std::pair<FxEvent, int> effects[] = {
+        {FxEvent::MatchHit{}, 5},        {FxEvent::Defeat{}, 8},     {FxEvent::FormStart{}, 10},
+        {FxEvent::ShortFormStart{}, 11}, {FxEvent::Knockback{}, 12}, {FxEvent::Slam{}, 13},
+        {FxEvent::Tumble{}, 14},
+    };
+    for (const auto &[effect, number] : effects) {
+        EXPECT_EQ(int(effect.tag()), number);
+    }
 }
 
 TEST(MatchFeedback, ThresholdsAndPayloads) {
@@ -176,7 +209,7 @@
     using zoomfray::character::animation::AnimationKey;
     using zoomfray::combat::enemy::EnemyKind;
     using zoomfray::shell::run_feedback;
-    // Unlike the match table, this one holds whole cues and effects, so payloads and variants are
+    // Like the match table, this one holds whole cues and effects, so payloads and variants are
     // compared as well as kinds. An empty toast stands for no toast.
     struct Case {
         R event;
@@ -212,6 +245,7 @@
         EXPECT_EQ(f.effect, k.effect) << int(k.event.tag());
         EXPECT_EQ(f.toast, k.toast) << int(k.event.tag());
     }
+    EXPECT_EQ(events_in(cases), std::variant_size_v<R::Value>);
 }
 
 } // namespace
